When a program's transcript is damaged, the tests that read it fail in a way that hides the damage. A transcript that stops in the middle of a screen reports dozens of empty rows, a missing row can end the parsing with an exception, and some broken UTF-8 is accepted without a word. A failure should say at which line and in which screen the transcript goes wrong, show the offending bytes, and tell how the run ended. Intact screens after the damage should still be read. Valid transcripts must give the same screens as today.

`ParseTranscript` reads a fixed number of lines per screen: a header, one line for each entry of `screen.rows`, the attributes separator, and one line for each entry of `screen.attributes`. It calls `std::getline` for each of them and ignores the result for all but the header. That is fine as long as the text is whole. As soon as one line is missing or surplus, the loop is out of step and reports consequences instead of the cause.

Take a transcript that holds a header and ten rows and then ends. `Screen` has 25 rows and 25 attribute lines, so the present code adds 15 failures saying "row of 0 cells", one for the separator and 25 for attribute lines, which makes 41. None of them says that the text ended. I want a single failure here: "only 10 of 25 rows", at the end of the text after line 11, in the screen whose number the header gives.

A missing row in the middle is worse. With 24 rows, the separator is taken as row 25 and reported as a row of 18 cells, and the first attribute line is then taken as the separator. The remaining 24 attribute lines shift up by one, and if another screen follows, its header is read as the last attribute line. `std::stoi` gets "--" from it and throws `std::invalid_argument`, so the function leaves without returning even the screens it has read correctly.

The cause is that the parser never uses the two kinds of line it can recognise by themselves. A row of 80 cells has at least 80 bytes and an attribute line has 160 characters, while the separator is much shorter and a usual header is too. So a line under 80 bytes that starts with "--- screen " can be treated as a boundary without mistaking a proper row for one, even if a program draws that very text on its screen. The separator is compared as a whole line, which no full row can equal.

I therefore put the line reading into a small class, `TranscriptReader`, which holds the current line, its number and a description of the place. Rows and attribute lines go through one helper, `ReadBlock`, which stops early at a boundary and then reports how many lines it found. In the example with 24 rows, it stops at line 26, says "only 24 of 25 rows", and the attributes are then read into their proper places. The next screen starts at its own header.

I considered only checking the stream after each `std::getline` and returning at the first failure. That would cure the flood at the end of the text, but not the missing row, because there the stream is still good and only the position is wrong. Recognising the boundaries covers both cases, and it also gives a place to resume after a bad header. Today a bad header ends the parsing with the screens read so far. With the new code the parser reports it, skips to the next line that looks like a header, and continues. The screen below the bad header is left out, since its event and cursor are unknown.

An incomplete screen is still returned, as it is now. Its missing rows are filled with 80 blanks and its missing attributes stay zero. I keep this on purpose: tests look up cells with `Text` and `Attr`, and a screen with short rows would turn a clear parsing failure into an exception from `at()`. The test has failed by then in any case, so nothing is hidden.

The separator needs one decision. If 25 rows are read and the next line is something else, there are probably surplus rows, so I report the line and move on to the next boundary. If the separator itself is misspelt, this means that the attributes of that screen are skipped and stay zero, where the present code would still read them. I accept that, because the failure names exactly the line that is wrong, and guessing between the two cases would bring back the shifted reading.

`DecodeUtf8` has a gap of its own. It derives the length from the lead byte but never checks that byte or the ones that follow. A row of 79 blanks and a final byte C3 decodes to 80 cells, the last of them U+0003, and passes the length check. A row that starts with a stray B3 followed by 79 blanks takes the first blank as a continuation byte, yields U+04E0 and ends up as "row of 79 cells", which sends the reader looking for a missing column.

For the check I reuse `EncodeUtf8`. If encoding the decoded code point does not give back the same bytes, the sequence is wrong. That catches a stray continuation byte, a sequence cut short, a bad continuation byte and an overlong form with one comparison, where separate range checks for each length would be longer and easier to get wrong. Surrogates and values above U+10FFFF survive the round trip, so they need their own condition. A bad byte becomes one U+FFFD cell and decoding goes on at the next byte. The C3 row then fails as "row of 80 cells, not UTF-8 at byte 80", and the B3 row as "row of 80 cells, not UTF-8 at byte 1".

The attribute digits get the same strictness. `std::stoi` with base 16 takes " 9" or "9z" as 9 and throws on "zz". With `HexDigit` each of these pairs makes the line fail without an exception, the failure names the first such cell, and the cell keeps its zero. Upper and lower case digits are both accepted, as they are by `std::stoi`.

The messages keep their present beginnings, such as "transcript: bad header line: ", in case something matches on them. The line number and the screen follow in parentheses at the end. The quoted line goes through `Printable`, which writes bytes outside printable ASCII as \x and two hex digits, because a raw control byte or half a character in a test log is unreadable exactly when it matters. The drawback is that intact box characters appear as hex as well, which I think is acceptable in a message about bytes.

A damaged transcript is often only a symptom of how the program ended. `Wait` already has the exit code and the output at the point where it calls `ParseTranscript`, so a `SCOPED_TRACE` there attaches both to any failure the parser adds, and adds nothing when there is none. The exception for SIGKILL stays as it is: after such an end the transcript is not parsed. A run ended by SIGTERM with a half-written screen fails today and still fails, but with "was ended by signal 15" beside it.

Tests should pin down both sides. A valid transcript of two screens must give the same cells, attributes, event, cursor and beeps as before, without a failure. For the damaged ones I would check the cut after ten rows, the 24-row screen followed by a good one, a surplus row, a bad header between two good screens, the C3 and B3 rows, and an attribute pair of "zz". Each should produce one failure with the right line number, and the intact screens behind the damage should be in the result.

@@ -2,8 +2,9 @@
  * Runs a program in a child process or a tmux pane and turns what it showed into data a test can
  * check. RunningProgram forks, hands over keys, drives and log path in environment variables, and
  * reads the log once the child has ended; ParseTranscript cuts that text into Screen objects whose
- * cells are code points, so columns count characters, not bytes. pid_ turns to -1 once
- * WaitForFirstScreen or Wait has reaped the child, which tells the other methods to leave it
+ * cells are code points, so columns count characters, not bytes. Damaged text fails the test with
+ * its line and screen, and reading goes on at the next header or attributes line. pid_ turns to -1
+ * once WaitForFirstScreen or Wait has reaped the child, which tells the other methods to leave it
  * alone. Tmux polls the pane and a status file instead.
  */
 #include "tests/e2e/program_run.h"
@@ -14,7 +15,9 @@
 
 #include <csignal>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,8 +28,15 @@
 namespace e2e {
 namespace {
 
-std::u32string DecodeUtf8(const std::string& s) {
-  std::u32string out;
+struct DecodedText {
+  std::u32string cells;
+  std::size_t badByte = std::string::npos;  // offset of the first byte that is not valid UTF-8
+};
+
+// A byte that does not belong to a valid sequence becomes one U+FFFD, and decoding goes on with
+// the byte after it, so the cells behind it keep their columns.
+DecodedText DecodeUtf8(const std::string& s) {
+  DecodedText out;
   for (std::size_t i = 0; i < s.size();) {
     const auto b = static_cast<unsigned char>(s[i]);
     // The lead byte tells how many bytes follow, and the mask strips its length bits. "ü" is C3
@@ -36,8 +46,18 @@
     for (int k = 1; k <= extra && i + static_cast<std::size_t>(k) < s.size(); ++k) {
       c = (c << 6) | (static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]) & 0x3F);
     }
-    out.push_back(c);
-    i += static_cast<std::size_t>(extra) + 1;
+    const std::size_t length = static_cast<std::size_t>(extra) + 1;
+    // Valid bytes come back unchanged when their code point is encoded again. A stray, missing or
+    // overlong byte does not; surrogates and values past the last code point do, hence the ranges.
+    const bool surrogate = c >= 0xD800 && c < 0xE000;
+    if (surrogate || c > 0x10FFFF || s.compare(i, length, EncodeUtf8(c)) != 0) {
+      if (out.badByte == std::string::npos) out.badByte = i;
+      out.cells.push_back(U'\uFFFD');
+      ++i;
+      continue;
+    }
+    out.cells.push_back(c);
+    i += length;
   }
   return out;
 }
@@ -45,6 +65,7 @@
 }  // namespace
 
 // Each continuation byte carries six bits. U+2550 takes the third branch and gives E2 95 90.
+// DecodeUtf8 checks its input against this, so both must agree on the form of a sequence.
 std::string EncodeUtf8(char32_t c) {
   std::string out;
   if (c < 0x80) {
@@ -73,15 +94,142 @@
 
 namespace {
 
-bool ParseHeader(const std::string& line, Screen& screen) {
+// A transcript line as a failure can show it: bytes outside printable ASCII appear as \xNN.
+std::string Printable(const std::string& line) {
+  std::string out;
+  for (char c : line) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F) {
+      out += c;
+      continue;
+    }
+    char hex[12];
+    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(b));
+    out += hex;
+  }
+  return out;
+}
+
+// The value of a hex digit of either case, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+bool ParseHeader(const std::string& line, Screen& screen, int& number) {
   char event[16] = {};
-  int number = 0;
   if (std::sscanf(line.c_str(), "--- screen %d: %15[a-z]; cursor %d,%d; beeps %d ---", &number,
                   event, &screen.cursorColumn, &screen.cursorRow, &screen.beeps) != 5) {
     return false;
   }
   screen.event = event;
   return true;
+}
+
+// Steps through a transcript and knows where it stands, so a failure can name the place.
+class TranscriptReader {
+ public:
+  explicit TranscriptReader(const std::string& transcript) : in_(transcript) { Advance(); }
+
+  void Advance() {
+    atEnd_ = !std::getline(in_, line_);
+    if (atEnd_) {
+      line_.clear();
+    } else {
+      ++number_;
+    }
+  }
+
+  // The current line; empty at the end of the text.
+  const std::string& Line() const { return line_; }
+  bool AtEnd() const { return atEnd_; }
+
+  // A row has at least 80 bytes, so a program that draws this text on its screen is not mistaken
+  // for a header.
+  bool AtHeader() const { return line_.size() < 80 && line_.rfind("--- screen ", 0) == 0; }
+  bool AtAttributes() const { return line_ == "--- attributes ---"; }
+
+  // True where a block of rows or attribute lines can't go on.
+  bool AtBoundary() const { return atEnd_ || AtHeader() || AtAttributes(); }
+
+  void SetPlace(const std::string& place) { place_ = place; }
+
+  // Fails the current test with the line number and the place.
+  void Fail(const std::string& what) const {
+    ADD_FAILURE() << "transcript: " << what << " ("
+                  << (atEnd_ ? "end of text after line " : "line ") << number_ << ", " << place_
+                  << ")";
+  }
+
+ private:
+  std::istringstream in_;
+  std::string line_;
+  std::string place_ = "before the first screen";
+  int number_ = 0;  // lines read so far, which is the number of the current one
+  bool atEnd_ = false;
+};
+
+void ReadRow(const TranscriptReader& reader, std::u32string& row) {
+  const DecodedText text = DecodeUtf8(reader.Line());
+  const bool valid = text.badByte == std::string::npos;
+  if (!valid || text.cells.size() != 80) {
+    std::string problem = "row of " + std::to_string(text.cells.size()) + " cells";
+    if (!valid) problem += ", not UTF-8 at byte " + std::to_string(text.badByte + 1);
+    reader.Fail(problem + ": " + Printable(reader.Line()));
+  }
+  row = text.cells;
+  // Pads or cuts a misfit row after reporting it, so later lookups still find 80 cells.
+  row.resize(80, U' ');
+}
+
+void ReadAttributes(const TranscriptReader& reader, std::array<std::uint8_t, 80>& row) {
+  const std::string& line = reader.Line();
+  std::size_t badCell = 0;  // counts from 1; 0 while all digits are good
+  // Two hex digits per cell; a short line leaves the cells beyond it as they were, and so does a
+  // pair that is not hex.
+  for (std::size_t c = 0; c < 80 && 2 * c + 1 < line.size(); ++c) {
+    const int high = HexDigit(line[2 * c]);
+    const int low = HexDigit(line[2 * c + 1]);
+    if (high >= 0 && low >= 0) {
+      row[c] = static_cast<std::uint8_t>((high << 4) | low);
+    } else if (badCell == 0) {
+      badCell = c + 1;
+    }
+  }
+  if (line.size() == 160 && badCell == 0) return;
+  std::string problem = "attribute line: " + Printable(line);
+  if (badCell != 0) problem += ", no hex digits for cell " + std::to_string(badCell);
+  reader.Fail(problem);
+}
+
+// Fills `lines` with one call of `read` per line. Stops early at a boundary, which it reports once
+// for the whole block; false then.
+template <typename Lines, typename Read>
+bool ReadBlock(TranscriptReader& reader, Lines& lines, const std::string& what, Read read) {
+  std::size_t count = 0;
+  for (; count < lines.size() && !reader.AtBoundary(); ++count) {
+    read(reader, lines[count]);
+    reader.Advance();
+  }
+  if (count == lines.size()) return true;
+  reader.Fail("only " + std::to_string(count) + " of " + std::to_string(lines.size()) + " " + what);
+  return false;
+}
+
+// Reads what follows a header. A part that is missing stays blank, or zero for attributes.
+void ReadScreen(TranscriptReader& reader, Screen& screen) {
+  for (auto& row : screen.rows) row.assign(80, U' ');
+  const bool complete = ReadBlock(reader, screen.rows, "rows", ReadRow);
+  if (complete && !reader.AtAttributes()) {
+    reader.Fail("expected attributes: " + Printable(reader.Line()));
+    // Probably surplus rows: the attributes may still come before the next header.
+    while (!reader.AtBoundary()) reader.Advance();
+  }
+  if (!reader.AtAttributes()) return;
+  reader.Advance();
+  ReadBlock(reader, screen.attributes, "attribute lines", ReadAttributes);
 }
 
 }  // namespace
@@ -102,33 +250,23 @@
 
 std::vector<Screen> ParseTranscript(const std::string& transcript) {
   std::vector<Screen> screens;
-  std::istringstream in(transcript);
-  std::string line;
-  while (std::getline(in, line)) {
+  TranscriptReader reader(transcript);
+  while (!reader.AtEnd()) {
     Screen screen;
-    if (!ParseHeader(line, screen)) {
-      // Without a header there is no known place to resume, so parsing ends with the screens read
-      // so far.
-      ADD_FAILURE() << "transcript: bad header line: " << line;
-      return screens;
-    }
-    for (auto& row : screen.rows) {
-      std::getline(in, line);
-      row = DecodeUtf8(line);
-      if (row.size() != 80) ADD_FAILURE() << "transcript: row of " << row.size() << " cells";
-      // Pads or cuts a misfit row after reporting it, so later lookups still find 80 cells.
-      row.resize(80, U' ');
-    }
-    std::getline(in, line);
-    if (line != "--- attributes ---") ADD_FAILURE() << "transcript: expected attributes: " << line;
-    for (auto& row : screen.attributes) {
-      std::getline(in, line);
-      if (line.size() != 160) ADD_FAILURE() << "transcript: attribute line: " << line;
-      // Two hex digits per cell; a short line leaves the cells beyond it as they were.
-      for (std::size_t c = 0; c < 80 && 2 * c + 1 < line.size(); ++c) {
-        row[c] = static_cast<std::uint8_t>(std::stoi(line.substr(2 * c, 2), nullptr, 16));
-      }
-    }
+    int number = 0;
+    if (!ParseHeader(reader.Line(), screen, number)) {
+      reader.Fail("bad header line: " + Printable(reader.Line()));
+      // What follows has no known event or cursor, so reading resumes at the next header.
+      do {
+        reader.Advance();
+      } while (!reader.AtEnd() && !reader.AtHeader());
+      continue;
+    }
+    reader.SetPlace("in screen " + std::to_string(number));
+    reader.Advance();
+    ReadScreen(reader, screen);
+    reader.SetPlace("after screen " + std::to_string(number));
+    // A damaged screen is kept too: its failure is reported, and lookups still find every cell.
     screens.push_back(std::move(screen));
   }
   return screens;
@@ -235,6 +373,23 @@
   if (pid_ > 0) ::kill(pid_, signal);
 }
 
+namespace {
+
+// How a run ended and what it printed, for failures about its transcript: a program that crashed
+// or complained often explains the damage.
+std::string DescribeRun(const RunResult& run) {
+  std::string out = "the program ";
+  if (run.signalled) {
+    out += "was ended by signal " + std::to_string(run.exitCode - 128);
+  } else {
+    out += "ended with exit code " + std::to_string(run.exitCode);
+  }
+  if (run.output.empty()) return out + " and printed nothing";
+  return out + " and printed:\n" + run.output;
+}
+
+}  // namespace
+
 RunResult RunningProgram::Wait() {
   RunResult result;
   int status = status_;
@@ -247,6 +402,8 @@
   result.transcript = ReadHostFile(log_);
   // A program killed outright may have left its last screen half written.
   if (!(result.signalled && WTERMSIG(status) == SIGKILL)) {
+    // Shows up only beside failures that the parser adds.
+    SCOPED_TRACE(DescribeRun(result));
     result.screens = ParseTranscript(result.transcript);
   }
   return result;
